Keep the alert and fatal-exit message boxes to a size a player can read and close. At present the text goes into the box exactly as it comes, however long its lines are and however many there are. A message with a long path or a long list can therefore make a box larger than the desktop, with its button out of reach. Wrap lines longer than 100 bytes and limit the box to 30 lines. When text is shortened, keep its beginning and end, and say how much is left out and that standard error has the whole text. Text that already fits must appear unchanged.

Create installs two PSystem hooks, one for fatal exits and one for alerts. Both are lambdas that capture the raw back-end pointer and a copy of the title, and both call ShowMessageBox with the text they receive. Nothing in between looks at that text. Its length and line count are whatever the caller of PSystem composed, so the shape of the box is decided far from the code that shows it.

That matters because a message box tends to grow with its text. How SDL lays it out depends on the platform: some system dialogs wrap long lines themselves, but the simple box SDL draws on X11 probably gives each line its full width. In that case a long line pushes the box past both sides of the desktop, and a long list pushes the button below the bottom edge. For a fatal exit this is the last thing the player sees, so it is the worst moment for an unreadable box.

The natural place for the limit is this file, at the point where the hooks hand the text over. PSystem should keep writing the full text to standard error, where length does no harm, so shortening it there would lose information. The SDL back end is the other candidate, but then the fake back end would receive the same raw text as the real one and not lay it out, and a test could not check the layout without a real box. With the layout done before ShowMessageBox, every back end gets the same finished text.

I also consider deriving the limits from DesktopSize. That would need a guess at the font's width and height, because the back-end interface says nothing about fonts, and it would add another system call to the fatal path. Fixed limits are predictable and easy to test. I choose 100 bytes for a line, kBoxColumns, and 30 lines for the box, kBoxLines. These are judgements about a comfortable size and not measurements, so they stand as named constants that are easy to change.

Wrapping works on each source line separately, so the line breaks the caller wrote stay where they are. LineBreak decides how many bytes the next box line takes. A line of 100 bytes or fewer is taken whole. For a longer one, it looks for the last space at index 100 or before, which allows a full 100-byte line when the space comes directly after it. The spaces at the break are dropped, so a continuation does not begin with a stray blank.

Long paths are the likely case without a usable space. There I break after the last slash within the first 100 bytes, which keeps directory names whole and leaves the slash at the end of the upper line as a hint that the path goes on. A slash at index 0 does not count, because breaking there would leave a line holding a single slash. If there is no slash either, the line is cut at the limit.

The hard cut has to respect multi-byte characters. The title is converted to UTF-8 in Create, but the hooks receive a plain const char* whose encoding this code does not establish, so I do not convert it here. Instead the cut steps back while the byte that would start the next line looks like a UTF-8 continuation byte, by three bytes at most. That keeps a UTF-8 character whole, and for Windows-1252 text it only makes a line slightly shorter.

Counting bytes instead of characters has a cost: a UTF-8 line with many accented letters wraps somewhat before 100 visible characters. I accept that. The limit exists to keep the box small, so erring on the narrow side is harmless, whereas counting characters would require knowing the encoding.

For the line limit, keeping only the beginning is the simplest choice, but the end of a long message often carries the conclusion or the advice. I therefore keep the first 19 lines and the last 10, with one line between them that gives the number left out. PSystem documents that both alerts and fatal exits write to standard error, so that middle line can truthfully send the reader there for the whole text. The three parts add up to exactly 30 lines.

Take the text "Cannot open " followed by a 150-byte path without spaces, whose slashes are at indexes 0, 60, 90 and 130 of the path. Today the box receives one line of 162 bytes. With the limits, the only space is at index 11, so the first line is "Cannot open". The path then breaks after the slash at index 90, which gives a line of 91 bytes and a last line of 59. The box gets three lines, and only the space at the first break is gone.

Now take a list of 50 short lines. Today all 50 reach ShowMessageBox. With the limits, lines 1 to 19 appear, then the line reporting 21 lines left out, then lines 41 to 50. The smallest text that is shortened has 31 lines, and there 2 lines go, because one place is needed for the report itself. The count is therefore always at least 2, and the plural wording is always right.

Text within both limits must come through byte for byte, including empty lines and trailing spaces. Joining the pieces with the same newline they were split at guarantees that. A final newline does count as one more, empty line, so a text of 30 lines that ends in a newline is shortened. That is a slight strictness at the boundary, and I prefer it to silently trimming what the caller wrote. An empty text still gives an empty box text.

Since both hooks now do the same slightly longer thing, I make one lambda and pass it to SetFatalMessageHook and SetAlertHook, so the two boxes cannot drift apart. The captures stay as they are, so the comment about the raw pointer and the copied title remains true. The layout allocates memory during a fatal exit, but passing a const char* as a const std::string& already builds a string there, so this is not a new kind of dependency.

Tests can go through Create with a fake back end and PSystem::Alert, provided the fake records the box text, which still has to be checked. They should pin down that a 100-byte line is unchanged and that a 101-byte line is split, once at a space, once after a slash and once with neither. A UTF-8 character lying across the limit should stay whole. For the height, 30 lines should pass untouched, while 31 and 50 lines should give exactly 30 with the right count in the middle.

@@ -3,15 +3,19 @@
  * and closing it, the screen size and letterbox, presenting frames, messages and the cursor. The
  * back end pumps its events through translator_, which keeps the cursor and the live keys in
  * screen coordinates, into queue_. Each peek, look-ahead and key test pumps without waiting before
- * it reads. Create installs PSystem hooks that show message boxes; Destroy removes them before it
- * closes the window.
+ * it reads. Create installs PSystem hooks that show message boxes, with long text wrapped and
+ * shortened so that the box stays small; Destroy removes them before it closes the window.
  */
 #include "platform/PWindow.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/PClock.h"
 #include "platform/PSdlBackEnd.h"
@@ -21,6 +25,15 @@
 namespace {
 // Stays -1 until SetWindowedRequest is called; after that the environment is no longer read.
 int gWindowedRequest = -1;  // -1: ask the environment
+
+// The most text a message box is given, so that its button stays within reach on the desktop.
+// Columns are counted in bytes: a line with many multi-byte characters wraps a little early.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxLines = 30;
+// Of a text with too many lines, this many are kept from its end; one line says how many are
+// left out, and the rest of the box shows the beginning.
+constexpr size_t kBoxTailLines = 10;
+constexpr size_t kBoxHeadLines = kBoxLines - 1 - kBoxTailLines;
 }
 
 PWindow::PWindow(std::unique_ptr<PBackEnd> backEnd) : backEnd_(std::move(backEnd)) {
@@ -39,6 +52,64 @@
   const char* env = std::getenv("TARVANE_WINDOWED");
   // Windowed for any non-empty value but "0": "1" or "yes" asks for a window, "" or "0" does not.
   return env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
+}
+
+namespace {
+// How many bytes of the line go on the next line of the box: all of a line that fits, else up to
+// the last space in reach, else up to and with the last slash (a long path), else a full line.
+// Gives at least 1 for a line that is not empty.
+size_t LineBreak(std::string_view line) {
+  if (line.size() <= kBoxColumns) return line.size();
+  // A space just past the last column still leaves a full line before it. Spaces that only
+  // indent the line are no place to break it.
+  const size_t space = line.rfind(' ', kBoxColumns);
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) return space;
+  const size_t slash = line.rfind('/', kBoxColumns - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  // The next line must not start inside a UTF-8 character, which has at most three bytes after
+  // its first.
+  size_t end = kBoxColumns;
+  while (end > kBoxColumns - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text as lines of at most kBoxColumns bytes. Its own line breaks stay; the spaces at a
+// break made here are dropped.
+std::vector<std::string_view> WrapLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    // An empty line goes through once and stays an empty line.
+    do {
+      const size_t end = LineBreak(line);
+      lines.push_back(line.substr(0, end));
+      line.remove_prefix(end);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// The text as a message box shows it; one that fits comes back unchanged. Of 50 short lines the
+// box shows 1 to 19, a line saying that 21 are left out, and 41 to 50. PSystem writes the whole
+// text to standard error in any case.
+std::string BoxText(std::string_view text) {
+  const std::vector<std::string_view> lines = WrapLines(text);
+  const size_t leftOut = lines.size() > kBoxLines ? lines.size() - kBoxHeadLines - kBoxTailLines : 0;
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    if (leftOut > 0 && i == kBoxHeadLines) {
+      out += "[... " + std::to_string(leftOut) + " lines left out; the whole text is on standard error ...]";
+      i += leftOut - 1;
+      continue;
+    }
+    out += lines[i];
+  }
+  return out;
+}
 }
 
 bool PWindow::Create(const std::string& title, int32_t screenWidth, int32_t screenHeight) {
@@ -51,8 +122,11 @@
   std::string boxTitle = title_;
   // The hooks hold the raw back-end pointer and a copy of the title; Destroy, which the destructor
   // calls, clears them before the back end can go.
-  PSystem::SetFatalMessageHook([backEnd, boxTitle](const char* text) { backEnd->ShowMessageBox(boxTitle, text); });
-  PSystem::SetAlertHook([backEnd, boxTitle](const char* text) { backEnd->ShowMessageBox(boxTitle, text); });
+  const auto showBox = [backEnd, boxTitle](const char* text) {
+    backEnd->ShowMessageBox(boxTitle, BoxText(text));
+  };
+  PSystem::SetFatalMessageHook(showBox);
+  PSystem::SetAlertHook(showBox);
   return true;
 }
 
